When QT_QPA_PLATFORM is unset, or names offscreen or minimal, the command line assumes that platform starts. If its Qt plugin is missing or broken, Qt ends the whole program at the first chart, although a run is meant to go on without its charts. When other platforms fail and the chart error is raised, it says only that no display platform could be started, so the operator cannot tell what to repair. Platforms that need no display should also be tried safely first, and the error should name each platform tried and why it did not start.

The contract of the headless renderer is that a run survives without charts: when no platform starts, the first chart fails with an Error, later ones are skipped, and the program goes on. The present code keeps that promise only on some paths. `chooseStartablePlatform` returns true as soon as `needsNoDisplay` accepts the name, and that function accepts "offscreen" and "minimal" without trying anything. Its own comment says these platforms start wherever their plugin is, which leaves open what happens where the plugin is not.

This is also the ordinary path. `preferOffscreenPlatform` runs first, so an unset QT_QPA_PLATFORM probably always becomes "offscreen", and the shortcut then skips the probe. Qt ends the whole process when a platform fails to start, as the comment on `platformStarts` says. An installation without a usable offscreen plugin therefore loses the whole run, not just its charts.

The second weakness is the message. The probe's child sends both stdout and stderr to /dev/null, and the parent reduces the result to a bool. A missing plugin, a refused display connection and a timeout all end in the same sentence from `render`. Qt does explain such failures, but the code throws the explanation away at the one moment it would help.

Both problems have one cure: always probe, and let the probe return a reason. I replace `platformStarts` with `platformStartFailure`, which returns an empty string on success and a short text otherwise. `needsNoDisplay` then has no purpose and goes. The cost is one short-lived child process before the first chart in the default case, which I accept because the alternative is the death of the program. Looking for the plugin file instead would be cheaper, but it would repeat Qt's search rules and miss a plugin that exists and fails to load.

For carrying the text out of the child, a pipe is the obvious choice, but I prefer `std::tmpfile`. A parent that reads a pipe until end of file can hang if something the child started inherits the write end and outlives it, and the alarm would not help because it ends only the child. With a temporary file the parent waits for the child exactly as today and reads afterwards. The file also cannot fill up and block the writer as a pipe can. If no temporary file can be created, the probe still works, stderr stays on /dev/null, and the reason becomes a generic one.

The child also needs its own message handler. Depending on how Qt is built, its default handler may send messages to the system journal when stderr is not a terminal, and then the file would stay empty. `keepSeriousQtMessages` is too strict for this purpose, because it passes only critical and fatal messages, while Qt reports details such as a refused connection as warnings. `recordQtMessage` therefore writes everything except debug and info messages. It is installed only in the child, so what the operator sees during normal drawing is unaffected by it.

Qt's text can run over several lines and contain blank ones. `recordedText` reads at most 1024 bytes, collapses whitespace with `simplified` and keeps the first 400 characters, so the error stays on one line. I write and read the text as UTF-8, because no Qt application exists in the parent at that point and I do not want the result to depend on locale setup. Some noise about the session may precede the useful part, and the limit is generous enough that both normally fit.

Several failures leave no Qt text, and each needs words, because an empty string now means success. A failed `fork` and a failed `waitpid` get their own sentences. A child ended by SIGALRM is reported as giving no answer within 10 seconds, built from `kProbeSeconds` so the two cannot drift apart. Any other unsuccessful end with an empty record says that it ended without a message. The success test itself is the same as before, a normal exit with status 0.

The reasons have to reach `render`, but `chooseStartablePlatform` and `ensureApplication` are public and return bool, and the tests call `ensureApplication`. I leave those signatures alone and keep the reasons in `startFailures`, a variable in the anonymous namespace beside the application arguments that already live there. It is cleared at the start of each choice, so a second renderer does not repeat old reasons. `render` reads it only when `ensureApplication` has just failed for the first time, so the text belongs to that attempt.

The new helper `startsOn` sets the variable, asks `plainlyWithoutDisplay` first and probes only when that check lets the platform through. A failure is appended as the platform name and its reason. `chooseStartablePlatform` tries the named platform and then offscreen, but it does not try offscreen a second time when that was the name already. A value such as "offscreen" with extra options after a colon is a different string, so plain offscreen still gets its chance.

Take QT_QPA_PLATFORM unset on a machine whose offscreen plugin is missing. Under the present lines `chosen` is "offscreen", `needsNoDisplay` returns true, the function returns true, and the process ends when the application is created. Under the new lines the probe's child dies instead, `startFailures` becomes "offscreen: " followed by Qt's explanation, and the function returns false. `render` then throws an Error whose first sentence is the familiar one, followed by "Tried offscreen: " and that explanation.

Now take "xcb" in a session where `plainlyWithoutDisplay` returns true, with a working offscreen plugin. Both versions set the variable to "offscreen", probe it once and return true. The new code also notes "xcb: the session has no display for it", but nothing reads that note because a platform started. If offscreen fails too, the error lists both entries separated by a semicolon, where today it lists neither.

A test should pin down that an unset variable still leads to a successful `ensureApplication` on a healthy installation. A second test should point Qt's plugin path at an empty folder in a process without an application, and expect the first `render` to throw an Error that contains "offscreen:" and the second to return false. I would match only the opening sentence and the platform name there, since Qt's own wording differs between versions. A run that names "minimal" with its plugin present should also still get "minimal" rather than the fallback.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,10 @@
 
 constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
 constexpr unsigned kProbeSeconds = 10; // a display that does not answer counts as none
+constexpr int kReasonLength = 400;     // characters kept of what Qt says about a failed start
+
+// Why each platform tried did not start, for the message when none did.
+std::string startFailures;
 
 // The command line speaks through its own messages; Qt's notes about the
 // session (no runtime folder, font fallbacks) would only be noise there.
@@ -30,16 +35,16 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// In the probe Qt's warnings count too: they tell why a platform failed.
+void recordQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type != QtDebugMsg && type != QtInfoMsg) std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+}
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
-}
-
-// Platforms that need no display session and start wherever their plugin is.
-bool needsNoDisplay(const std::string& platform)
-{
-    return platform == "offscreen" || platform == "minimal";
 }
 
 // Platforms that plainly cannot start in this session.
@@ -51,21 +56,34 @@
     return false;
 }
 
-// Whether a Qt application starts on the platform QT_QPA_PLATFORM names.
-// Qt ends the whole process when a platform fails to start, so the attempt
-// runs in a child process that reports by its exit status.
-bool platformStarts()
+// The start of what the probe wrote, on one line.
+std::string recordedText(std::FILE* record)
+{
+    char buffer[1024];
+    std::rewind(record);
+    const std::size_t length = std::fread(buffer, 1, sizeof buffer, record);
+    return QString::fromUtf8(buffer, static_cast<int>(length)).simplified().left(kReasonLength).toStdString();
+}
+
+// Why no Qt application starts on the platform QT_QPA_PLATFORM names; empty
+// when one does. Qt ends the whole process when a platform fails to start, so
+// the attempt runs in a child process that reports by its exit status and
+// leaves its messages in a temporary file.
+std::string platformStartFailure()
 {
     std::fflush(nullptr);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> record(std::tmpfile(), std::fclose);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return "no process could be created to try it";
     if (child == 0) {
         const int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0) {
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
         }
+        if (record) dup2(fileno(record.get()), STDERR_FILENO);
         alarm(kProbeSeconds);
+        qInstallMessageHandler(recordQtMessage);
         int argc = 1;
         char name[] = "larkspan-cli";
         char* argv[] = {name, nullptr};
@@ -76,8 +94,25 @@
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) return "the process trying it could not be waited for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "no answer within " + std::to_string(kProbeSeconds) + " seconds";
+    const std::string text = record ? recordedText(record.get()) : std::string();
+    return text.empty() ? std::string("it ended without a message") : text;
+}
+
+// Sets QT_QPA_PLATFORM to the platform and tries it; a failure is noted in
+// startFailures.
+bool startsOn(const std::string& platform)
+{
+    setenv(kPlatformVariable, platform.c_str(), 1);
+    const std::string failure = plainlyWithoutDisplay(platform)
+        ? std::string("the session has no display for it") : platformStartFailure();
+    if (failure.empty()) return true;
+    if (!startFailures.empty()) startFailures += "; ";
+    startFailures += platform + ": " + failure;
+    return false;
 }
 } // namespace
 
@@ -88,12 +123,12 @@
 
 bool chooseStartablePlatform()
 {
+    startFailures.clear();
     preferOffscreenPlatform();
     const std::string chosen = environment(kPlatformVariable);
-    if (!plainlyWithoutDisplay(chosen) && (needsNoDisplay(chosen) || platformStarts())) return true;
+    if (startsOn(chosen)) return true;
     // Charts need no window: offscreen drawing serves wherever it starts.
-    setenv(kPlatformVariable, "offscreen", 1);
-    return platformStarts();
+    return chosen != "offscreen" && startsOn("offscreen");
 }
 
 HeadlessChartRenderer::HeadlessChartRenderer() = default;
@@ -119,7 +154,8 @@
     const bool firstAttempt = !unavailable_;
     if (!ensureApplication()) {
         // Said once per run; later reports go on without their charts.
-        if (firstAttempt) throw Error("No display platform could be started to draw charts.");
+        if (firstAttempt)
+            throw Error("No display platform could be started to draw charts. Tried " + startFailures);
         return false;
     }
     return renderer_.render(chart, jpegPath);
